The window position saved at exit does not always describe the window the user left. If the main window was maximised and is minimised when the position is saved, it is recorded as not maximised, so the next start has lost that state. If the primary screen has changed but the window's size, maximised state and column width have not, the stored position keeps naming the old screen and is judged invalid at every start. Both cases should be saved correctly. A screen resolution that cannot be read must not count as a screen change.

TakeMainFormPosition copies the main window's restored size and its maximised state into FPosition, and Save(true) writes FPosition when FPositionChanged is set. The main window asks ValidFormPosition whether the stored data belongs to the current screen, and the TOptions destructor saves with the position. So whatever is recorded at exit decides how the next start looks. I find two cases where the record is wrong, and both come from what TakeMainFormPosition looks at.

The first case is the maximised state. The present line passes IsZoomed(window) != FALSE to SetMainFormMaximized. A minimised window is not zoomed, even if it was maximised just before and returns to maximised when the user restores it. The size does not suffer from this, because it comes from rcNormalPosition, which is the restored rectangle in either state. Only the flag is judged by what the window is at that moment instead of by what it returns to.

As an example, the user maximises the window, minimises it and then ends the program from the taskbar. IsZoomed answers FALSE, so a stored Maximized of 1 becomes 0 and is written. With the new test, IsIconic is true and the placement's flags contain WPF_RESTORETOMAXIMIZED, so SetMainFormMaximized receives true and the 1 stays. A window minimised from its normal size lacks that flag and is still recorded as not maximised.

I read the flag only while the window is minimised and keep IsZoomed for every other state. The flag describes how a minimised window comes back, so it has no say about a window that is currently normal. Relying on the placement's showCmd alone would not help, because for a minimised window it only says that the window is minimised. The placement has already been fetched for the size, so the test needs no further placement query.

The second case is the screen. Save fills FPosition.ScreenSettings from CurrentScreen just before it writes the position, but it gets there only when FPositionChanged is set. The setters raise that flag only when a value differs, and none of them looks at the screen. A window whose size, maximised state and column width all equal the stored values therefore leaves the old screen in the stored value, although the size has just been taken on a different one.

Take a stored size of 800 by 600, recorded for a 1920 by 1080 screen at 96 pixels per inch, and a primary screen that is now 2560 by 1440 at 96. If the window is 800 by 600 at exit, with the same state and column width, no setter raises the flag and the stored screen remains 1920 by 1080. ValidFormPosition then answers false at the next start, and at each one after it until some value happens to change. With the new comparison the flag is raised, Save writes 2560 by 1440 at 96, and the next start on that screen finds the position valid.

The comparison belongs in TakeMainFormPosition, directly after the size is set, because that is where it is certain that the size was measured on the current screen. I do not want Save to compare screens by itself: without a window it would mark a size from the old screen as belonging to the new one merely because the screens differ. I also leave the assignment of ScreenSettings in Save where it is. A position changed through the setters alone still gets its screen there, and taking the position only has to raise the flag.

This does bring a new risk that needs handling. CurrentScreen leaves Resolution at 0 when no device context can be had. Compared naively, such a reading would differ from a good stored 96 and cause the good record to be overwritten with 0, so that the next start would reject it. For that reason I ignore a reading whose Resolution is 0 when deciding whether the screen changed. If the size itself differs, the position is written as it is today.

ValidFormPosition already compares width, height and resolution, and the new check needs exactly the same comparison. I move it into a small helper that both use, so that the two cannot come to disagree about what the same screen is. I do not simply call ValidFormPosition from TakeMainFormPosition, because the check also has to examine the resolution of the very reading it compares. The result of ValidFormPosition does not change for any pair of screens, and the stored layout is untouched.

Tests should cover a window that is maximised, then minimised, then saved, and expect MainFormMaximized to be true after a reload; the same sequence without maximising should give false. For the screen, a test can store a position with a foreign width in ScreenSettings, save with a window of the same size, and expect ValidFormPosition to be true after a reload. When nothing differs, including the screen, the position should still not be written. The comment above Save also needs its wording widened, since a differing value is no longer the only reason for the flag.

@@ -33,7 +33,8 @@
 
 TScreenSettings CurrentScreen()
 {
-    // Zeroed first, so Resolution is 0 when no device context can be had.
+    // Zeroed first, so Resolution is 0 when no device context can be had. TakeMainFormPosition
+    // does not take such a reading for a change of the screen.
     TScreenSettings screen{};
     screen.Width = GetSystemMetrics(SM_CXSCREEN);
     screen.Height = GetSystemMetrics(SM_CYSCREEN);
@@ -42,6 +43,22 @@
         ReleaseDC(nullptr, dc);
     }
     return screen;
+}
+
+// The same primary screen as far as a stored position is concerned: size and pixels per inch.
+bool SameScreen(const TScreenSettings& A, const TScreenSettings& B)
+{
+    return A.Width == B.Width && A.Height == B.Height && A.Resolution == B.Resolution;
+}
+
+// Whether the window is maximised or, while it is minimised, returns to maximised. A minimised
+// window is not zoomed, whatever it was before, so for it the placement's flag decides. The flag
+// says nothing about a window in any other state.
+bool ReturnsToMaximized(HWND Window, const WINDOWPLACEMENT& Placement)
+{
+    if (IsIconic(Window))
+        return (Placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(Window) != FALSE;
 }
 
 // File names compare without case, lower-cased by the system's rules.
@@ -178,16 +195,22 @@
             const RECT& normal = placement.rcNormalPosition;
             SetMainFormWidth(normal.right - normal.left);
             SetMainFormHeight(normal.bottom - normal.top);
+            // The size was taken on the current screen, so a stored position that names another
+            // one has to be written again even when the size is the same. An unknown resolution
+            // is no reason to replace a good record.
+            const TScreenSettings screen = CurrentScreen();
+            if (screen.Resolution != 0 && !SameScreen(screen, FPosition.ScreenSettings))
+                FPositionChanged = true;
         }
-        SetMainFormMaximized(IsZoomed(window) != FALSE);
+        SetMainFormMaximized(ReturnsToMaximized(window, placement));
     }
     if (Hooks.DescriptionColumnWidth)
         SetDescriptionColumnWidth(Hooks.DescriptionColumnWidth());
 }
 
-// The position has to be taken before the flags are tested, because the setters raise
-// FPositionChanged only when a value differs. If nothing changed, the registry key is not even
-// opened.
+// The position has to be taken before the flags are tested, because taking it is what raises
+// FPositionChanged: when a value differs, or when the window's size now belongs to another screen
+// than the stored one. If nothing changed, the registry key is not even opened.
 void TOptions::Save(bool SavePosition)
 {
     if (SavePosition)
@@ -204,7 +227,8 @@
     if (writePosition) {
         FPositionChanged = false;
         // Records the screen together with the size, for ValidFormPosition to compare against
-        // later.
+        // later. TakeMainFormPosition only raises the flag for a changed screen; the new screen
+        // is stored here.
         FPosition.ScreenSettings = CurrentScreen();
         WriteBinaryValue(key, PositionValue, &FPosition, sizeof FPosition);
     }
@@ -247,10 +271,7 @@
 // not valid on the same screen at 120. If none was ever stored, the zeros match no real screen.
 bool TOptions::ValidFormPosition() const
 {
-    const TScreenSettings screen = CurrentScreen();
-    const TScreenSettings& stored = FPosition.ScreenSettings;
-    return screen.Width == stored.Width && screen.Height == stored.Height &&
-           screen.Resolution == stored.Resolution;
+    return SameScreen(CurrentScreen(), FPosition.ScreenSettings);
 }
 
 bool TOptions::VersionChanged() const
